The task count served as `KERNEL\Threads` is tested far more thinly than the CPU load. The fake `/proc` has no simple way to change the count, and removing its `loadavg` file takes a hand-built path. A source that kept the first count it read would therefore go unnoticed. Please extend the performance source tests so that they pin the count across changes, unusable text, removal, return and replacement of the file. They should also show that reading the count leaves the CPU load baseline alone, and that a missing `loadavg` does not take the CPU load away.

The source serves two statistics, the CPU load from `stat` and the task count from `loadavg`, but the tests treat them unequally. `FakeProc` can write, remove and replace `stat`. For `loadavg` it has only `writeLoadAvg`, which takes the whole text, and its constructor writes one fixed line with 412 tasks. The test that loses both files has to build the `loadavg` path from `proc.root()` itself.

This matters because of what could break without a failure. In the protocol test, `KERNEL\Threads` is read against the constructor's line. In the removal test, the count is not read until the file has already gone. An implementation that remembered the first successful count for good would satisfy both: it gives 412 in one test and has nothing to remember in the other. A monitor with that fault would show a frozen number of tasks.

The present source should not have this fault. `threads()` is a const member, and the header declares no cached count beside the `loadavg` path, so the file is probably read on each call. I therefore expect the new checks to pass as things stand. Their job is to hold that behaviour in place, and nothing in the program itself has to change.

I start with the fake, since awkward set-up is part of why the coverage is thin. `writeTaskCount` takes a number and writes a well-formed line around it, `removeLoadAvg` deletes the file, and `replaceTaskCount` renames a new file over the old one, as `replaceStat` already does for the other file. The constructor goes through `writeTaskCount(412)`, which yields exactly the text it writes today, so existing tests start from the same contents. `writeLoadAvg` stays, because malformed text still has to be written verbatim.

The fixture also gains `statData`, which opens the key, reads one value below `StatData` and returns an empty optional when the read does not deliver four bytes. I prefer this to repeating the buffer and the byte count for each check. The existing direct calls to `ReadSubKeyBinary` stay where they are, because they verify the returned length and the untouched buffer, which an optional would hide.

The first new test works on `PerfSource` directly, with a table of steps like the one used for the load. The count goes from 412 to 1024, then to 7 in a shorter text, which would expose digits left over from a longer read. After that come a line without a slash, a line with no number after the slash and an empty file, and each must give an empty result. The last step is readable again and must give 345, so a bad text cannot leave the source stuck.

Take the step from 412 to 1024 as an example. Under the present checks, a source that remembers 412 passes, because no second count is ever offered. Under the new table, the second step expects 1024 and such a source answers 412, so the test fails with the label "more tasks". A source that reads the file each time passes both steps.

A second direct test covers the life of the file rather than its text. It removes `loadavg`, expects an empty result, writes a count of 57 and expects 57, then renames a file with 58 over it and expects 58. The rename case is worth its own check because the header says that the `stat` descriptor is kept open between reads. If somebody later extends that to `loadavg`, an old descriptor would still deliver 57.

The third direct test concerns the two statistics together. The baseline is 200 busy jiffies out of 1100. The file then moves to 230 busy out of 1200, the count is read, and the load must be 30, which is 30 busy of 100 elapsed. If reading the count also took a new baseline, no time would have passed by the next load read, and it would repeat the previous value instead of giving 30. Reading the count immediately before the load is what makes the check sensitive.

Through the registry I want the repeated read on one open key as well. In the protocol test the fake moves to 1024 tasks after the first `Threads` read, and the same `reg` object must deliver 1024. Dynamic values are held between the size query and the data query of a single read, so a value held for too long would appear here, while a fresh handle for each read would hide it. The existing check of 412 uses its own variable and is unaffected.

Two further registry cases follow from the documented rules. Availability is defined by `stat` alone, so when `loadavg` is missing from the start the key must still exist, `KERNEL\Threads` must read as absent, and `KERNEL\CPUUsage` must still give 30 for the same pair of samples. Text without a usable count must also return 0 bytes and leave the caller's buffer at 5, after which a good line gives 57.

In the removal test, an assertion that the count is 412 comes before the files disappear. Without it, a zero-byte read afterwards could mean that the value was never served at all. Once `stat` has returned and been replaced, `loadavg` is still away, so the count must still be absent while the load reads normally. Then the count returns as 57 and is replaced by 58, which mirrors the sequence already used for the load.

I considered adding the largest 32-bit count as a parser case, but the header does not promise how the extremes are handled, so I leave that boundary out. I also avoid asserting what the count gives while `stat` is missing but `loadavg` is present. It is probably still readable, yet neither the declarations nor the existing checks settle it, and a test should not invent that contract.

All of this stays within the language and library features that the tests already use: `std::optional`, `std::ofstream`, `std::rename` and the googletest macros. No existing expectation is dropped or relaxed, and the replacement of the hand-built path by `removeLoadAvg` deletes the same file. The tests need no real `/proc` and no waiting, because the fake supplies each sample.

@@ -15,7 +15,7 @@
 // A fake /proc with a stat file whose aggregate line the test rewrites between reads.
 class FakeProc {
 public:
-    FakeProc() { writeLoadAvg("0.10 0.20 0.30 3/412 9999\n"); }
+    FakeProc() { writeTaskCount(412); }
     std::string root() const { return m_dir.path(); }
 
     // user nice system idle iowait irq softirq steal guest guest_nice
@@ -25,6 +25,19 @@
                                           << "cpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345 0 0\n";
     }
     void writeLoadAvg(const std::string& text) { std::ofstream(m_dir.file("loadavg")) << text; }
+    // A well-formed loadavg line with this many tasks after the slash.
+    static std::string loadAvgText(std::int32_t tasks)
+    {
+        return "0.10 0.20 0.30 3/" + std::to_string(tasks) + " 9999\n";
+    }
+    void writeTaskCount(std::int32_t tasks) { writeLoadAvg(loadAvgText(tasks)); }
+    void removeLoadAvg() { std::remove(m_dir.file("loadavg").c_str()); }
+    // Renamed over the old file, like replaceStat.
+    void replaceTaskCount(std::int32_t tasks)
+    {
+        std::ofstream(m_dir.file("loadavg.new")) << loadAvgText(tasks);
+        std::rename(m_dir.file("loadavg.new").c_str(), m_dir.file("loadavg").c_str());
+    }
     void removeStat() { std::remove(m_dir.file("stat").c_str()); }
     // As an atomic writer does: a new file renamed over the old one.
     void replaceStat(const std::string& cpuFields)
@@ -45,6 +58,16 @@
         m_source.emplace(proc.root());
         m_source->publish(registry);
         return *m_source;
+    }
+
+    // One read of a statistic through a newly opened key; empty when it reads as absent.
+    std::optional<std::int32_t> statData(const std::string& valueName)
+    {
+        TWinRegistry reg(HKEY_DYN_DATA, "PerfStats");
+        std::int32_t value = 0;
+        if (reg.ReadSubKeyBinary("StatData", valueName, &value, 4) != 4)
+            return std::nullopt;
+        return value;
     }
 
     FakeProc proc;
@@ -92,6 +115,59 @@
     }
 }
 
+TEST(PerfSource, ThreadsIsTheTaskCountInTheFileAtEachRead)
+{
+    struct Step {
+        const char* label;
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    const Step steps[] = {
+        {"first count", "0.10 0.20 0.30 3/412 9999\n", 412},
+        {"more tasks", "0.10 0.20 0.30 3/1024 9999\n", 1024},
+        {"fewer tasks in a shorter text", "0.10 0.20 0.30 1/7 9999\n", 7},
+        {"no slash", "0.10 0.20 0.30\n", std::nullopt},
+        {"no number after the slash", "0.10 0.20 0.30 1/ 9999\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"readable again", "0.01 0.02 0.00 2/345 6789\n", 345},
+    };
+    FakeProc proc;
+    proc.writeStat("100 0 100 900 0 0 0 0 0 0");
+    PerfSource source(proc.root());
+    source.startStat();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        proc.writeLoadAvg(s.text);
+        EXPECT_EQ(source.threads(), s.expected);
+    }
+}
+
+TEST(PerfSource, ThreadsFollowsTheFileThroughRemovalAndReplacement)
+{
+    FakeProc proc;
+    proc.writeStat("100 0 100 900 0 0 0 0 0 0");
+    PerfSource source(proc.root());
+    source.startStat();
+    EXPECT_EQ(source.threads(), 412);
+    proc.removeLoadAvg();
+    EXPECT_FALSE(source.threads().has_value());
+    proc.writeTaskCount(57);
+    EXPECT_EQ(source.threads(), 57);
+    proc.replaceTaskCount(58);
+    EXPECT_EQ(source.threads(), 58);
+}
+
+TEST(PerfSource, ReadingThreadsLeavesTheLoadBaselineAlone)
+{
+    FakeProc proc;
+    proc.writeStat("100 0 100 900 0 0 0 0 0 0");
+    PerfSource source(proc.root());
+    source.startStat();
+    proc.writeStat("130 0 100 970 0 0 0 0 0 0"); // 30 busy of 100
+    EXPECT_EQ(source.threads(), 412);
+    EXPECT_EQ(source.cpuUsage(), 30);
+}
+
 TEST(PerfSource, ParserRejectsWhatIsNotTheAggregateLine)
 {
     for (const std::string text :
@@ -126,6 +202,11 @@
         TWinRegistry reg(HKEY_DYN_DATA, "PerfStats");
         EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\CPUUsage", &load, 4), 4);
         EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\Threads", &threads, 4), 4);
+        // The next read through the same open key gives the new count.
+        proc.writeTaskCount(1024);
+        std::int32_t later = -1;
+        EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\Threads", &later, 4), 4);
+        EXPECT_EQ(later, 1024);
         EXPECT_EQ(reg.ReadSubKeyBinary("StopSrv", "KERNEL", &scratch, 4), 4);
         EXPECT_EQ(reg.ReadSubKeyBinary("StopStat", "KERNEL\\CPUUsage", &scratch, 4), 4);
     }
@@ -133,6 +214,35 @@
     EXPECT_EQ(threads, 412);
     EXPECT_FALSE(source.serverRunning());
     EXPECT_FALSE(source.collecting());
+}
+
+// Only the stat file decides whether the statistics exist on this machine.
+TEST_F(PublishedPerfSource, WithoutALoadAverageFileTheLoadIsStillServed)
+{
+    proc.writeStat("100 0 100 900 0 0 0 0 0 0");
+    proc.removeLoadAvg();
+    publish().startStat();
+    EXPECT_TRUE(registry.keyExists(HKEY_DYN_DATA, "PerfStats"));
+
+    proc.writeStat("130 0 100 970 0 0 0 0 0 0");
+    EXPECT_FALSE(statData("KERNEL\\Threads").has_value());
+    EXPECT_EQ(statData("KERNEL\\CPUUsage"), 30);
+}
+
+TEST_F(PublishedPerfSource, ALoadAverageTextWithoutATaskCountReadsAsAbsent)
+{
+    proc.writeStat("100 0 100 900 0 0 0 0 0 0");
+    publish().startStat();
+    for (const char* text : {"", "0.10 0.20 0.30\n", "0.10 0.20 0.30 1/ 9999\n"}) {
+        SCOPED_TRACE(text);
+        proc.writeLoadAvg(text);
+        TWinRegistry reg(HKEY_DYN_DATA, "PerfStats");
+        std::int32_t value = 5;
+        EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\Threads", &value, 4), 0);
+        EXPECT_EQ(value, 5);
+    }
+    proc.writeTaskCount(57);
+    EXPECT_EQ(statData("KERNEL\\Threads"), 57);
 }
 
 TEST_F(PublishedPerfSource, WithoutProcTheKeyIsAbsentAndEveryReadGivesNothing)
@@ -157,9 +267,10 @@
     TWinRegistry reg(HKEY_DYN_DATA, "PerfStats");
     std::int32_t value = 5;
     ASSERT_EQ(reg.ReadSubKeyBinary("StartStat", "KERNEL\\CPUUsage", &value, 4), 4);
+    ASSERT_EQ(statData("KERNEL\\Threads"), 412);
 
     proc.removeStat();
-    std::remove((proc.root() + "/loadavg").c_str());
+    proc.removeLoadAvg();
     value = 5;
     EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\CPUUsage", &value, 4), 0);
     EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\Threads", &value, 4), 0);
@@ -174,6 +285,14 @@
     proc.replaceStat("140 0 100 1060 0 0 0 0 0 0");
     EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\CPUUsage", &value, 4), 4);
     EXPECT_EQ(value, 10);
+
+    // The task count has its own file: absent until that one is back, then read at once,
+    // also when it is replaced.
+    EXPECT_FALSE(statData("KERNEL\\Threads").has_value());
+    proc.writeTaskCount(57);
+    EXPECT_EQ(statData("KERNEL\\Threads"), 57);
+    proc.replaceTaskCount(58);
+    EXPECT_EQ(statData("KERNEL\\Threads"), 58);
 }
 
 } // namespace
